Opening or closing an include file can leave diagnostics stale. If the editor opens an include with text that differs from the file on disk, or closes one with unsaved changes, the open documents that include it keep diagnostics computed from the old text until something else triggers a check. Please have them checked again after the usual pause in both cases, but not when the text is unchanged. Saving should also do what users expect: a check still waiting out the debounce, for the saved document or its open includers, should become due immediately. The same applies to a reopened document's own check.

The three notifications didOpen, didClose and didSave decide when a document is checked, and each looks only at the document it names. didOpen schedules that document with a zero delay. didClose closes it, drops its entry from pending and calls unpublish. didSave schedules it with a zero delay if it is open. Only didChange goes further, because it also calls scheduleIncluders for the path that changed.

That call in didChange shows what the other two lack. An include's text in the editor stands in for the file on disk when an includer is assembled, which is why typing in the include makes its includers due again. Opening an include with different text, or closing it with unsaved text, swaps one text for another in the same way. Neither handler tells the includers.

Suppose main.src is open and includes defs.inc, and defs.inc on disk defines LIMIT. The editor opens defs.inc with restored, unsaved text in which LIMIT is gone. Today didOpen makes only defs.inc due, so main.src keeps its clean diagnostics although it now refers to an undefined name. With the new code the opened text does not match the disk text, so scheduleIncluders runs and main.src is checked after the debounce.

Closing is the mirror image. The user deletes LIMIT in the editor, main.src gets its error, and the user then closes defs.inc without saving. The file on disk still defines LIMIT, so the error is wrong from that moment on. At present nothing schedules main.src, and the error stays until main.src is edited, saved or reopened, or the include is changed again. The new didClose makes main.src due after the pause, and the error goes away.

I do not want to recheck includers on every open and close. Most opens bring exactly what is on disk, and a user browsing through include files would otherwise start an assembly of every open includer for nothing. A small helper, ReadsAs, therefore asks the store for the text of a path and compares it with a given text. didOpen asks before store.open, and didClose asks after store.close, because those are the moments when the store answers with the other text.

ReadsAs returns false when the text cannot be read at all, and that is the answer I want. A document that has never been written to disk appears to its includers when it is opened and disappears when it is closed. Both events change what an includer finds, so both should lead to a new check.

The never-saved file also settles the order of steps in didClose. Once the document is closed, an include line that names it probably resolves to nothing, so a search for includers made after that point would miss them. The list has to be collected while the document is still open. scheduleIncluders finds and schedules in one step, so calling it before the close would commit to the checks before I can compare the closed text with the disk.

For that reason I add a second helper, OpenIncluders, which returns the paths and schedules nothing. It walks store.documents(), asks store.withIncludes for each document's files, and keeps the documents whose list holds the path. The document itself is skipped, so a closed path can never be put back into pending by this route. Both helpers are free functions that take a DocumentStore, so the declaration of Impl stays as it is. The comparison relies on withIncludes giving paths in the same normalised form as UriToPath. That is probably so, since open documents are looked up by path, but it is worth confirming.

In didClose the includers get srv.debounce_ and not a zero delay. Users often close several tabs in a row, and each closed document drops its own pending entry. With the pause, an includer that is closed right after its include is never assembled, while with a zero delay it could be assembled for nothing.

The save has a different cause. schedule keeps the later of two due times, which suits typing, but it means that a zero delay has no effect while a debounced run is waiting. With a 200 ms debounce, a change at 0 ms and a save at 50 ms, the check today stays due at 200 ms. Erasing the pending entry before calling schedule makes it due at 50 ms. A client that sets a debounce of several seconds notices this much more, since saving is how a user asks for the result now.

Changing schedule itself to prefer the earlier time would be wrong, because didChange depends on each keystroke pushing the run back. The exception belongs to the handlers that mean "now". didOpen is one of them: if a client reopens a document while a debounced run is pending, its zero delay is swallowed in the same way, so it erases the entry too. It does so after scheduleIncluders, which leaves the opened document's own check due at once whatever that call did.

A save of an include should also bring forward its includers, since the change before it put them on the same pause. I restrict this to includers that already have a pending entry. The others have been checked against this text already, and the save does not alter what they read. An includer that is waiting because of its own typing may be checked a little early, which does no harm, since its next change schedules it again.

What stays the same is easy to read from the handlers. A save of a document that is not open still does nothing. A close of such a document still calls store.close, erases the pending entry and calls unpublish, and it collects no includers. A client can notice the additional diagnostics for includers and the earlier run after a save, and no message changes its form. I also extend the comment in didChange, so that the rule about includers is stated where a reader meets it first.

A test should open a main source and an include whose text differs from disk, and check after Flush that the main source's diagnostics follow the editor's text. It should then close the include and check that they return to the disk's version. Another should open an include with exactly the disk text and see that, once that include has been checked, NextDue is empty. For the save, a long debounce, a change, a save and then RunDue with the current time should publish for the document and for its waiting includer. A never-saved include that is closed deserves its own case, because it is the one that depends on the order inside didClose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ide/korls/lsp_params.h"
 #include "ide/korls/server_impl.h"
@@ -116,6 +118,31 @@
 
 // ---------------------------------------------------------------- notifications
 
+namespace {
+
+// The open documents that include `path`, directly or through other files;
+// never `path` itself. Nothing is scheduled here: didClose needs the list
+// before it knows whether a check is due.
+std::vector<std::string> OpenIncluders(DocumentStore& store, const std::string& path) {
+  std::vector<std::string> includers;
+  for (const auto& [name, doc] : store.documents()) {
+    if (name == path) continue;
+    std::vector<std::string> files;
+    store.withIncludes(name, doc.ctx, files);
+    if (std::find(files.begin(), files.end(), path) != files.end()) includers.push_back(name);
+  }
+  return includers;
+}
+
+// Whether an includer of `path` reads exactly `text` at this moment: the open
+// document's text, else the file's. False when there is nothing to read.
+bool ReadsAs(DocumentStore& store, const std::string& path, const std::string& text) {
+  std::string current;
+  return store.textOf(path, current) && current == text;
+}
+
+}  // namespace
+
 void Server::Impl::notification(const std::string& method, const json& params) {
   // Errors cannot be answered; a bad notification is dropped.
   try {
@@ -133,9 +160,17 @@
 
 void Server::Impl::didOpen(const json& params) {
   const lsp::DidOpenParams p = lsp::DidOpenParams::From(params);
-  // store.open returns the path used as the pending key; a zero delay makes the next RunDue check
-  // it.
-  schedule(store.open(p.uri, p.text, p.version), Clock::duration::zero());
+  // Asked before the store takes the new text: what includers have read so far.
+  const bool unchanged = ReadsAs(store, UriToPath(p.uri), p.text);
+  // store.open returns the path used as the pending key.
+  const std::string path = store.open(p.uri, p.text, p.version);
+  // The editor's text now stands in for the file's. Includers are checked again only when the two
+  // differ, so opening an unmodified include costs no further assembly.
+  if (!unchanged) scheduleIncluders(path);
+  // A zero delay makes the next RunDue check the document. schedule would keep a later time left
+  // from before a reopening, so that entry is dropped first.
+  pending.erase(path);
+  schedule(path, Clock::duration::zero());
 }
 
 void Server::Impl::didChange(const json& params) {
@@ -149,12 +184,28 @@
   // schedule keeps the later due time, so typing pushes the run back: with a 200 ms debounce, a
   // second change 150 ms after the first moves the run to 350 ms after the first.
   schedule(path, srv.debounce_);
+  // Includers read this text in place of the file's, so they are checked again too. didOpen and
+  // didClose do the same when the text they bring in or take away differs from what is read
+  // otherwise.
   scheduleIncluders(path);
 }
 
 void Server::Impl::didClose(const json& params) {
   const std::string path = lsp::TextDocumentIdentifier::From(params).path;
+  // The includers are collected while the document is still open: an include that was never saved
+  // can no longer be found by name once it is closed.
+  std::vector<std::string> includers;
+  std::string closedText;
+  if (const Document* d = store.find(path)) {
+    includers = OpenIncluders(store, path);
+    closedText = d->text;
+  }
   store.close(path);
+  // From here on includers read the file again. If that is not the text just closed (unsaved
+  // changes, or no file at all), their diagnostics are out of date. They wait for the usual pause,
+  // so that an includer closed right afterwards is not assembled for nothing.
+  if (!includers.empty() && !ReadsAs(store, path, closedText))
+    for (const std::string& includer : includers) schedule(includer, srv.debounce_);
   // Dropping the pending entry keeps RunDue from checking a closed document; unpublish then sends
   // empty lists for the URIs published under this path.
   pending.erase(path);
@@ -163,9 +214,19 @@
 
 void Server::Impl::didSave(const json& params) {
   const std::string path = lsp::TextDocumentIdentifier::From(params).path;
-  // A save of a document that is not open is ignored. If a debounced run is already pending later,
-  // schedule keeps that later time, so the save does not bring it forward.
-  if (store.find(path)) schedule(path, Clock::duration::zero());
+  // A save of a document that is not open is ignored.
+  if (!store.find(path)) return;
+  // schedule keeps the later of two due times, so a debounced run that is still waiting has to be
+  // dropped before the zero delay can take effect.
+  auto checkNow = [&](const std::string& file) {
+    pending.erase(file);
+    schedule(file, Clock::duration::zero());
+  };
+  // Includers still waiting are brought forward as well. The others have nothing new to read: the
+  // save does not alter the text they were last checked with.
+  for (const std::string& includer : OpenIncluders(store, path))
+    if (pending.contains(includer)) checkNow(includer);
+  checkNow(path);
 }
 
 // ---------------------------------------------------------------- Server
